When a test program fails to start, the reason handed back is only "CreateProcessW failed, error" and a number. It does not say which program was meant, what the number means, or whether the start had already been tried a second time. Whoever reads a failed run has to look the code up and guess at the rest. The reason should still begin with the text it has today. It should then add the system's own description of the error where there is one, the path of the program, and the number of attempts if there was more than one.

When `Start` cannot make the process, it returns `std::nullopt` and, if the caller passed `problem`, stores one sentence there: "CreateProcessW failed, error " followed by the value of `GetLastError()`. That string is the whole explanation the caller receives. The function knows more than this at that moment, because it has `path` and it has just run the loop that decides whether to try again. None of that reaches the text.

The missing attempt count matters because of the retry. `ERROR_INTERNAL_ERROR` is the one failure that leads to another try after `Sleep(200)`, and the comment above the loop says that a second one is reported as any other. A reader who sees error 1359 therefore cannot tell from the message that the pause and the second try have already happened, and may well suggest adding a retry that exists. The count is worth reporting for any failure of the second try, whatever its code.

There is also a weakness in where the error is read. The loop calls `GetLastError()` once for its condition, and the report calls it again after the loop has ended. In between, the local vector `line` is destroyed and its memory is freed. Freeing memory probably leaves the last error alone in practice, but nothing in this function guarantees it. My message makes further system calls while it is being built, so I need the code in a variable anyway. I read it once, straight after the failed `CreateProcessW`, and use that value both for the retry decision and for the report.

Two concrete cases show the difference. Suppose `path` is C:\missing\app.exe and the call fails with error 2. Today `*problem` is "CreateProcessW failed, error 2". With the change it is the same text, followed by the system's description in parentheses, then a comma and the path in quotes. There is no attempt count, because error 2 breaks out of the loop on the first pass. If both tries fail with 1359 instead, today's text is "CreateProcessW failed, error 1359", and the new text also ends with ", after 2 attempts". If the first try gives 1359 and the second gives 5, the reported code is 5, as it is now, and the count is again 2.

I keep the present wording at the front, so that anything looking for that beginning still finds it. I could leave the string alone and let callers add the path themselves, since they supply it. However, each caller would then have to repeat that work, and the attempt count would still be lost, because only `Start` knows it. Passing the count out separately would need a different signature, which is too much for a diagnostic. The string parameter already exists for exactly this purpose.

The path and the system description are wide strings, while `problem` is a `std::string`, so a conversion is needed. I use UTF-8 rather than the ANSI code page, because a path can hold characters that the code page lacks, and a message that replaces them with question marks would name the wrong file. The text probably ends up in the test log, and for plain ASCII paths the bytes are the same either way.

`FormatMessageW` needs some care. Some system messages contain inserts such as %1, and I have no arguments to offer for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The placeholder then stays in the description, which is acceptable because the path stands right after it. System messages usually end with a full stop and a line break, which would look wrong inside parentheses, so I trim them. If the system has no text for a code, or the text does not fit the buffer, the function returns 0 and the parentheses are left out entirely. The description may also follow the system's language.

The flow of a start does not change. There are still at most two tries with the same pause, only `ERROR_INTERNAL_ERROR` leads to the second one, and a failure still returns `std::nullopt`. If `problem` is null, no message is built at all. The comment about the second failure being reported as any other becomes false, so it has to be reworded.

A test can pin this down by starting a path that does not exist. It should check that the result is empty, that the text begins with "CreateProcessW failed, error ", that it contains the path, and that it mentions no attempts. The description itself should not be compared literally, since its wording belongs to the system and may differ between Windows and Wine. The double failure is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -1,7 +1,47 @@
 #include "child_process.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of an error, without the full stop and line break
+// it tends to end in. Empty if the system has none.
+std::string SystemText(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && std::wstring(L"\r\n .").find(buffer[length - 1]) != std::wstring::npos)
+        length--;
+    return Utf8(std::wstring(buffer, length));
+}
+
+std::string StartProblem(const std::wstring& path, DWORD error, int attempts)
+{
+    std::string text = "CreateProcessW failed, error " + std::to_string(error);
+    const std::string meaning = SystemText(error);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    text += ", for \"" + Utf8(path) + "\"";
+    if (attempts > 1)
+        text += ", after " + std::to_string(attempts) + " attempts";
+    return text;
+}
+
+} // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::wstring& path, std::string* problem)
 {
@@ -18,20 +58,28 @@
     // Wine now and then fails to make a process with ERROR_INTERNAL_ERROR,
     // before the program has run a line (seen once in some hundreds of
     // starts, with nothing else running wrong); that failure alone is tried
-    // once more after a pause, and a second one is reported as any other.
+    // once more after a pause, and if the second try fails as well, the
+    // report gives the number of attempts.
     BOOL made = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    int attempts = 0;
     for (int attempt = 0; attempt < 2 && !made; attempt++) {
         if (attempt > 0)
             Sleep(200);
         std::vector<wchar_t> line = commandLine;
         made = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &started);
-        if (!made && GetLastError() != ERROR_INTERNAL_ERROR)
-            break;
+        if (!made) {
+            // Read at once, before another call can replace it.
+            error = GetLastError();
+            attempts = attempt + 1;
+            if (error != ERROR_INTERNAL_ERROR)
+                break;
+        }
     }
     if (!made) {
         if (problem)
-            *problem = "CreateProcessW failed, error " + std::to_string(GetLastError());
+            *problem = StartProblem(path, error, attempts);
         return std::nullopt;
     }
     CloseHandle(started.hThread);
